Some of the repaint tests for `TBufferPaint` can pass for the wrong reason. `UnassignedMouseEventsDoNotRepaint` still passes if the cursor never enters or leaves the window, because it only checks that the paint count stays the same. The tests that expect a repaint after a setter call or a mouse crossing can also count a paint left over from an earlier step. A passing result should mean that the crossing took place and that the counted paint belongs to the step being checked. Otherwise these tests could hide a broken control.

`UnassignedMouseEventsDoNotRepaint` records `nPaints` in `nBefore`, moves the cursor to local 30,40, moves it back to 10,10 and expects the count to be unchanged. That expectation also holds when nothing happens at all. If the platform sends no enter event, or the window is not where the test assumes it is, the count stays the same and the test passes. A check that something does not happen needs evidence that its trigger did happen, and this test has none.

Suppose `nPaints` is 2 after `ShowAndPaint` and no enter event ever reaches the control. Under the present lines the count is still 2 at the end, `EXPECT_EQ(nPaints, nBefore)` compares 2 with 2, and the test passes. Under the new lines the number of enter events is 0, so `ASSERT_EQ(crossings.Enters(), 1)` stops the test and says that the cursor did not enter the window.

The second weakness lies in how the tests that expect a repaint set their baselines. `SettingColorOrAutoClearRepaints` runs one round of `processEvents` after `SetColor`, then takes `nMiddle` and calls `SetAutoClear(true)`. Any paint still queued at that point is delivered in the next round and satisfies `EXPECT_GT(nPaints, nMiddle)`, whether or not `SetAutoClear` asked for a repaint. The enter and leave test takes its second `nBefore` after only two rounds, so it rests on the same assumption.

A small example shows the effect. Say the count is 3 and `SetColor` somehow leads to two paints in separate rounds. The first round brings the count to 4, so `nMiddle` is 4. If `SetAutoClear` schedules nothing, the leftover paint still brings the count to 5, and 5 > 4 passes. With the queue drained first, `nMiddle` is 5, nothing more arrives, and 5 > 5 fails as it should. I do not claim that the control paints twice today, only that the test could not tell the difference.

To observe the crossing I want something that does not alter the case under test. Assigning `OnMouseEnter` or `OnMouseLeave` to record the event would defeat the purpose, because the test is about what happens when both are unassigned. An event filter sees `QEvent::Enter` and `QEvent::Leave` before the control handles them and leaves the callbacks empty. The control's own header already names an event filter as the way an owner receives mouse and key events, so this is an ordinary use of the widget.

The alternative is a subclass that overrides `enterEvent` and `leaveEvent`, counts, and calls the base. It would work, but the test would then exercise a derived class instead of `TBufferPaint` itself. The filter is a small `QObject` that passes each event on through `QObject::eventFilter`, so the control still handles everything as usual. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the test source.

I create the counter after `ShowAndPaint`, so that it starts at zero once the window is up and counts the deliberate moves. It must not be a const object, because its members change while events arrive. It is declared after the control and is therefore destroyed first, and Qt drops a destroyed filter from the watched object by itself. Nothing has to be uninstalled by hand.

I also want the enter and the leave judged separately. Today one comparison at the end covers both, so a failure would not say which crossing caused the paint. The new lines compare the count once after the move in and once after the move out, each with its own message. The leave count must be 0 after the first move and 1 after the second, which pins the order of events as well as their number.

One gap would remain even with both crossings proven: the count would also stay the same if the test had stopped seeing paints altogether. So the test ends with a plain `control.update()`, which is how the header says the owner asks for a repaint, and expects the count to rise. That shows that the unchanged count before it means something.

For the baselines, `ShowAndPaint` already has the right loop: ten rounds of `processEvents`. I give that loop a name, `DeliverEvents`, and use it wherever these tests now rely on one or two rounds. Ten rounds is a bound rather than a proof of quiet, but it leaves ample room for an event handler that posts a repaint, which a later round then delivers. Waiting on a timer would be slower and would make the result depend on the machine.

`ShowAndPaint` also needs to deliver events once more after its synchronous `repaint()`. Without that, whatever the repaint leaves in the queue falls into the first baseline of the calling test. For a check that expects more paints this could produce a false pass, and for the unassigned test it could produce a false failure. The paint callbacks may run more often during setup as a result, but a test that takes its baseline afterwards is not affected. I still have to check that no other user of the helper depends on an exact number of setup paints, and I expect that none does.

The enter and leave test keeps its coordinate and modifier checks as they are. Since one call now delivers both the crossing and the repaint it schedules, the separate second round and its comment are no longer needed. After the leave I also expect `vEntered` to hold one entry still, so a stray second enter cannot supply the paint attributed to the leave. The checks must all hold with the control as it stands, and the existing expectations of exactly one enter and one leave give me good reason to expect the same counts from the filter.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 
@@ -45,16 +47,49 @@
     return control.screen()->grabWindow(control.winId()).toImage();
 }
 
-// Shows the control as a window and lets the first paint happen.
-void ShowAndPaint(TBufferPaint &control)
-{
-    control.show();
-    // Several rounds let the show and the first paint events be delivered.
+// Delivers the pending events together with the repaints that their handlers schedule.
+void DeliverEvents()
+{
+    // A handler may post an event, such as a repaint, that only a later round delivers.
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
+}
+
+// Shows the control as a window and lets the first paint happen. The queue is drained at the end,
+// so that a test which counts paints afterwards does not count one left over from here.
+void ShowAndPaint(TBufferPaint &control)
+{
+    control.show();
+    DeliverEvents();
     // A synchronous repaint makes sure the window holds the bitmap before any grab.
     control.repaint();
-}
+    DeliverEvents();
+}
+
+// Counts the enter and leave events that reach a control, whether or not its callbacks are set,
+// so that a test can prove that a crossing really took place.
+class CrossingCounter : public QObject
+{
+public:
+    explicit CrossingCounter(TBufferPaint &control) { control.installEventFilter(this); }
+
+    [[nodiscard]] int Enters() const { return m_nEnters; }
+    [[nodiscard]] int Leaves() const { return m_nLeaves; }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pEvent->type() == QEvent::Enter)
+            ++m_nEnters;
+        else if (pEvent->type() == QEvent::Leave)
+            ++m_nLeaves;
+        // The control still handles the event as usual.
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    int m_nEnters = 0;
+    int m_nLeaves = 0;
+};
 
 TEST(TBufferPaint, StartsAt100By100Black)
 {
@@ -221,15 +256,16 @@
     ShowAndPaint(control);
 
     const int nBefore = nPaints;
-    // Both setters schedule a repaint rather than painting at once; processEvents delivers it.
+    // Both setters schedule a repaint rather than painting at once; DeliverEvents delivers it and
+    // leaves no paint of the first setter behind to be counted for the second.
     control.SetColor(s_green);
-    QCoreApplication::processEvents();
+    DeliverEvents();
     EXPECT_GT(nPaints, nBefore);
     EXPECT_EQ(control.Color(), s_green);
 
     const int nMiddle = nPaints;
     control.SetAutoClear(true);
-    QCoreApplication::processEvents();
+    DeliverEvents();
     EXPECT_GT(nPaints, nMiddle);
     EXPECT_TRUE(control.AutoClear());
 }
@@ -266,26 +302,25 @@
     int nBefore = nPaints;
     // Moving to local 30,40 inside the window reports an enter at exactly those local coordinates.
     QCursor::setPos(control.mapToGlobal(QPoint(30, 40)));
-    QCoreApplication::processEvents();
+    DeliverEvents();
     ASSERT_EQ(vEntered.size(), 1u);
     EXPECT_EQ(vEntered[0].nX, 30);
     EXPECT_EQ(vEntered[0].nY, 40);
     EXPECT_EQ(vEntered[0].shift, Qt::NoModifier);
     EXPECT_TRUE(vLeft.empty());
-    // A second round delivers the repaint that the enter handler scheduled.
-    QCoreApplication::processEvents();
+    // The repaint that the enter handler scheduled has been delivered as well.
     EXPECT_GT(nPaints, nBefore);
 
     nBefore = nPaints;
     // The point 130,-5 is right of and above the 100 by 100 window; the leave reports it in local
     // coordinates, negative y included.
     QCursor::setPos(control.mapToGlobal(QPoint(130, -5)));
-    QCoreApplication::processEvents();
+    DeliverEvents();
     ASSERT_EQ(vLeft.size(), 1u);
     EXPECT_EQ(vLeft[0].nX, 130);
     EXPECT_EQ(vLeft[0].nY, -5);
     EXPECT_EQ(vLeft[0].shift, Qt::NoModifier);
-    QCoreApplication::processEvents();
+    EXPECT_EQ(vEntered.size(), 1u) << "the repaint belongs to the leave, not to another enter";
     EXPECT_GT(nPaints, nBefore);
 }
 
@@ -298,13 +333,23 @@
     control.OnPaint = [&](TBufferPaint &, bool &) { ++nPaints; };
     QCursor::setPos(10, 10);
     ShowAndPaint(control);
+    CrossingCounter crossings(control);
     const int nBefore = nPaints;
     QCursor::setPos(control.mapToGlobal(QPoint(30, 40)));
-    QCoreApplication::processEvents();
+    DeliverEvents();
+    ASSERT_EQ(crossings.Enters(), 1) << "the cursor did not enter the window";
+    EXPECT_EQ(crossings.Leaves(), 0);
+    EXPECT_EQ(nPaints, nBefore) << "entering repainted";
+
     QCursor::setPos(10, 10);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(nPaints, nBefore);
+    DeliverEvents();
+    ASSERT_EQ(crossings.Leaves(), 1) << "the cursor did not leave the window";
+    EXPECT_EQ(nPaints, nBefore) << "leaving repainted";
+
+    // A requested repaint is still counted, so the unchanged count above means something.
+    control.update();
+    DeliverEvents();
+    EXPECT_GT(nPaints, nBefore);
 }
 
 } // namespace
